When a launcher starts "veltora --settings" on Wayland, it gives the new process an activation token in XDG_ACTIVATION_TOKEN. That token stays in the new process, although the settings window belongs to the copy that is already running. The compositor can therefore refuse to focus the window, and it may open behind others. The token should travel with the ShowSettings request and be available to the running copy when it opens the window. Requests without a token must still open settings, without reusing a token left from earlier. Old and new copies must keep understanding each other.

The present AskRunningCopyForSettings builds a ShowSettings method call, turns auto-start off and sends it with an empty body. On the other side, handleMessage replies and queues a lambda that does nothing but run m_showSettings. So the running copy learns that somebody wants the settings window, but nothing about who launched the request. The desktop entry's Settings action goes through this path, so a launcher is a normal source of these calls.

That matters on Wayland, where a client cannot simply raise itself. The launcher hands the launched process a token in XDG_ACTIVATION_TOKEN, and a window that presents the token may take the focus. Here the process that gets the token never shows the window, and the process that shows the window never gets the token. The compositor is then free to leave the settings window in the background, which looks to the user as if the action did nothing.

The natural carrier is the call that already crosses between the two processes. I add the token as one string argument to ShowSettings when the new start has one. On arrival the service puts it into XDG_ACTIVATION_TOKEN of the running copy just before it runs the callback. Qt's Wayland platform plugin probably reads that variable when a window asks for activation, and it probably clears the variable once the token is used. This keeps the type of m_showSettings as it is, so whoever constructs the service does not have to change.

I considered a second method that takes the token. A running copy from before an upgrade would refuse it, because the present handleMessage returns false for any member other than ShowSettings, and the new start would need a fallback call with its own error handling. An extra argument avoids this. The present handler compares only the message type, the interface and the member, and never looks at the arguments, so an older running copy accepts the longer call and opens its window as it does today. In the other direction, an older start sends no argument, and the new handler treats that as a request without a token.

With XDG_ACTIVATION_TOKEN set to example-token-1 in the new start, the present lines send an empty body and the running copy's environment is untouched when m_showSettings runs. With the new lines the body has the signature s and holds example-token-1. The running copy's variable has that value at the moment the callback starts. In both versions the reply goes out before the callback is queued, so the caller's blocking call still returns before the window opens.

A D-Bus string must be valid UTF-8, while an environment variable can hold any bytes. If a malformed value went into the message, it could spoil a request that works today. I therefore convert the value to QString and back, and treat it as absent when the result differs. For a value made of the letters ab followed by the byte 0xFF, the decoder replaces the bad byte with U+FFFD. That character encodes as three other bytes, so the comparison fails and the call leaves with an empty body, exactly as the present lines send it.

The place where the running copy sets the variable needs some care. If handleMessage set it directly, two requests arriving close together would overwrite each other's token before either callback ran. So handleMessage only reads the token, and the lambda captures it by value and sets the variable right before m_showSettings. Each queued request then opens the window with its own token. If the callback is empty, the lambda returns and leaves the environment alone.

A request without a token clears the variable instead of leaving it alone. Otherwise a token that an earlier request delivered, and that no window consumed, would still be there for the next one, although it belongs to a different user action. I do not clear the variable after the callback returns, because Qt may activate a newly created window only once its surface is ready, and that can happen after the callback has finished.

The asking side only reads its own variable and does not remove it. When the result is kNoCopy, main.cpp probably goes on to start a normal copy, and that copy's first window can still use the token. The switch in main.cpp keeps receiving the same three results. A failure to append the argument sets r below zero and goes through the same error branch as a failure to build the call.

The introspection text stays as it is. Declaring the argument there would tell bus tools that ShowSettings needs one, and a tool that checks its parameters against this text could then reject the plain call that works today. Since the argument is optional and meant for our own start, I only explain the omission in the comment.

A test should run the service on a private session bus and read the variable from inside the callback. It should cover a call with a token, a call without arguments after one with a token, two calls queued with different tokens, and a first argument that is not a string, which counts as no token. A malformed variable in the asking process should still give kOpened. Whether the callback actually asks for activation when the settings window is already open still has to be checked by hand on a Wayland session.

@@ -3,13 +3,19 @@
  * AskRunningCopyForSettings sends a ShowSettings call through sd-bus. SettingsRequestService
  * answers that call in the running copy through Qt's bus connection. The service replies first and
  * queues the callback, so the caller's blocking call returns before any window opens.
+ * The call also carries the activation token that a launcher gives the new start, if there is one.
+ * On Wayland the running copy's window needs that token to take the focus.
  */
 #include "programs/veltora/settings_request.h"
 
 #include <systemd/sd-bus.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <cstring>
 #include <utility>
@@ -21,6 +27,38 @@
 constexpr char kMethod[] = "ShowSettings";
 // Five seconds, given in microseconds as sd_bus_call expects.
 constexpr std::uint64_t kCallTimeoutUsec = 5 * 1000 * 1000;
+// A launcher leaves the activation token in this variable, and Qt's Wayland platform looks for it
+// there when a window asks for the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token this start was launched with; empty when there is none. A value that is not valid
+// UTF-8 cannot travel as a bus string, so it counts as none. The variable itself stays set: when no
+// copy runs, this process may still open a window with it.
+QByteArray OwnActivationToken() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  // Decoding replaces malformed bytes, so only a valid value survives the way there and back.
+  if (QString::fromUtf8(token).toUtf8() != token) return QByteArray();
+  return token;
+}
+
+// The token that a ShowSettings call brings; empty for a call without one, as an older start or a
+// bus tool sends it.
+QByteArray TokenFromCall(const QDBusMessage& message) {
+  const QVariantList arguments = message.arguments();
+  if (arguments.isEmpty()) return QByteArray();
+  const QVariant first = arguments.first();
+  if (first.userType() != QMetaType::QString) return QByteArray();
+  return first.toString().toUtf8();
+}
+
+// Leaves the token where Qt finds it. An empty one clears the variable, so that a window does not
+// present a token left from an earlier request.
+void OfferActivationToken(const QByteArray& token) {
+  if (token.isEmpty())
+    qunsetenv(kTokenVariable);
+  else
+    qputenv(kTokenVariable, token);
+}
 
 }  // namespace
 
@@ -34,6 +72,9 @@
                                          kSettingsRequestInterface, kMethod);
   // Only a copy that runs counts; nothing is to be started for the call.
   if (r >= 0) r = sd_bus_message_set_auto_start(call, 0);
+  // The token is an optional argument; a running copy that does not know it ignores it.
+  const QByteArray token = OwnActivationToken();
+  if (r >= 0 && !token.isEmpty()) r = sd_bus_message_append(call, "s", token.constData());
   if (r >= 0) r = sd_bus_call(bus, call, kCallTimeoutUsec, &reply, nullptr);
   SettingsRequest result = SettingsRequest::kOpened;
   if (r < 0) {
@@ -83,18 +124,23 @@
     return false;
   }
   connection.send(message.createReply());
+  const QByteArray token = TokenFromCall(message);
   // Queued, as a tray command is: the window opens from the program's loop,
   // not inside the bus's delivery.
   QMetaObject::invokeMethod(
-      this, [this] {
-        if (m_showSettings) m_showSettings();
+      this, [this, token] {
+        if (!m_showSettings) return;
+        // Set only now, so that each of several queued requests opens with its own token.
+        OfferActivationToken(token);
+        m_showSettings();
       },
       Qt::QueuedConnection);
   return true;
 }
 
 QString SettingsRequestService::introspect(const QString& /*path*/) const {
-  // Lists the one method, so bus tools can see ShowSettings and call it.
+  // Lists the one method, so bus tools can see ShowSettings and call it. The token argument is left
+  // out: it is optional, and a tool that goes by this text could otherwise insist on it.
   return QStringLiteral("<interface name=\"%1\"><method name=\"%2\"/></interface>")
       .arg(QLatin1String(kSettingsRequestInterface), QLatin1String(kMethod));
 }
